The StableList tests barely exercise indexed lookup over holes. The shared check always finishes at index 0, so a lookup that follows one in the middle of the list, with a removal in between, goes untested by it. That the list lies side by side when no holes separate its items, compacting on request, and an index walk that takes items out on the way also deserve direct cases. Entity code depends on this container, and a mistake there would quietly yield the wrong entity. Please cover these behaviours, keeping the existing checks.

StableList leaves a hole where an element is taken out, and an indexed lookup through holes may set out from the nearer end or from the place the last lookup found. That remembered place is hidden state: it has to be adjusted when an element before it leaves and dropped when its own element leaves. An error there does not crash; it returns a neighbouring element. Tests are the natural place to catch that.

The present `Matches` is the main instrument, and it has a blind spot. Its last index loop runs from `want.size()` down to 0, so the last lookup it makes is always at index 0. Whatever place the list remembers afterwards is the first element. A removal between two calls of `Matches` can therefore never happen before the remembered place, only at it or behind it.

So the adjustment for an element that leaves before the remembered place is not reached through `Matches`. A test that erases an item and then asserts `f.Matches()` looks thorough, because every index is read in both directions, but every one of those rounds leaves the remembered place at the same spot. I want lookups whose starting place varies, both with and without a removal in between.

For the case without a removal, I add a second check to the fixture, `MatchesFromEveryPlace`. It looks up each index `from` and then each index `to`, comparing both with `want`. Looking up `from` again before every `to` matters: if it were looked up once per outer round, the remembered place would simply follow `to`, and the inner loop would degenerate into another forward walk.

I keep this out of `Matches` itself. It costs a quadratic number of lookups, and several tests call `Matches` only to confirm a final state. The removal test, which starts from 50 items and asserts after each removal, is the right caller: it passes through many patterns of holes, and at most 2500 pairs per step is still small. The existing assertion stays in front of the new one, so a plain ordering error is still reported first with its simpler message.

For the case with a removal in between, a shared check does not help, because the first lookup after the removal replaces the remembered place. Only one lookup per set-up really tests the adjusted state. That is why `ALookupIsRightAfterAnyItemLeaves` builds a new `Fixture` for every combination of `last`, `gone` and `next`. With 9 items left after the holes are made, that is 9 times 9 times 8, or 648 small fixtures, which is cheap enough to be exhaustive instead of random.

A concrete combination shows the point. From 12 items, ids 3, 4 and 8 are taken out, leaving 0, 1, 2, 5, 6, 7, 9, 10, 11. Looking up index 4 finds id 6. Taking out index 1 removes id 1, so id 6 now belongs at index 3 and index 4 must give id 7. If the remembered index were not stepped down, the list would still believe id 6 is at index 4 and would return it. The new assertion at `last` 4, `gone` 1, `next` 4 fails on that, whereas `Matches` alone starts again from index 0 and would not notice.

The second gap is `contiguous()`, which hands out a raw pointer to the elements or null while holes sit between them. A reader of that pointer gets no protection from holes, so both answers matter. In `Matches` I compare the raw view with `want` whenever it is non-null. A null answer is not an error there, since `Matches` does not know whether holes exist, and so a separate test has to pin down when null is expected.

`OnlyHolesBetweenItemsBreakThemUp` does that with six items. Taking out the first and the last leaves ids 1 to 4 with no hole between them, so the pointer stays non-null. Taking out id 2 puts a hole between 1 and 3, and the answer becomes null. Taking out id 1 then leaves 3 and 4 next to each other, and the pointer comes back without any compaction. A check that simply counted holes anywhere would get the first and last of these steps wrong.

The third gap is calling `compact()` directly. Compaction renumbers the survivors, so the test checks more than order: after the call the raw view must be there, and each item's `pos` must equal its index. That second check is useful because `erase` tolerates a wrong slot number by searching for the item, so bad renumbering would only show up as slow removals, not as wrong results. I do not put the slot check in `Matches`, because a list remains correct with misleading slot numbers and one test deliberately swaps two of them.

The compaction test also looks up the middle index after each removal, before any compaction. In the "every other" order, step 0 takes out id 1 and index 19 finds id 20, which `compact()` then moves to slot 19. Step 1 takes out id 3, and index 19 must now give id 21. If the place remembered before the compaction had survived it, the list would count from a slot that now holds a different item and would give id 22. The loop stops one removal short of the end, so the middle index exists at every step.

The fourth gap is walking by index while elements leave. Entity loops that may free entities are documented as walking either by iterator or by index with the element re-checked, so this is a pattern the program relies on. The new test steps forward only when the element at `i` is still the one just visited. That one condition handles the current item leaving and an earlier item leaving, since in both cases the next item has already moved down to `i`.

In that walk every third id takes itself out, id 16 takes out id 2 from behind, and id 20 takes out id 22 from ahead. The expected visits are therefore 0 to 29 without 22: id 2 has already been visited when it leaves, and id 22 has not. The closing `Matches` confirms that the list left behind is also right, and not just the sequence of visits.

The test for a moved list gets a small extension. It already has holes from taking out ids 2 to 11, so I look up index 4 before the move and index 5 in `moved` right after it. Ten items remain at that point, so both indices are valid. This covers a remembered place that travels along with the elements, which the swap back and the final `Matches` do not reach on their own.

Nothing outside the tests has to change: everything the new cases call is already public in StableList, and the standard headers in use suffice. The comment above `Matches` lists the ways of reading the list that it compares, so it needs to mention the side-by-side view. I expect all the new cases to pass with the container as it stands; their value lies in failing if the remembered place, the renumbering or the raw view is later changed carelessly.

@@ -38,7 +38,8 @@
         ASSERT_TRUE(list.erase(x)) << x->id;
         want.erase(std::find(want.begin(), want.end(), x));
     }
-    // Every way of reading the list agrees with want: iteration, both index directions, the ends.
+    // Every way of reading the list agrees with want: iteration, both index directions, the ends, and
+    // the items side by side when no holes sit between them.
     ::testing::AssertionResult Matches() const {
         if (!(list == want)) return ::testing::AssertionFailure() << "iteration differs";
         if (list.size() != want.size() || list.empty() != want.empty())
@@ -49,6 +50,18 @@
             if (list[i] != want[i]) return ::testing::AssertionFailure() << "index " << i << " walking back";
         if (!want.empty() && (list.front() != want.front() || list.back() != want.back()))
             return ::testing::AssertionFailure() << "ends";
+        Item* const* raw = list.contiguous(); // null while holes sit between the items
+        if (raw && !std::equal(want.begin(), want.end(), raw))
+            return ::testing::AssertionFailure() << "side by side";
+        return ::testing::AssertionSuccess();
+    }
+    // Matches always ends its lookups at index 0. Here each index is looked up straight after each
+    // other one, so a lookup that sets out from where the last one ended is checked from everywhere.
+    ::testing::AssertionResult MatchesFromEveryPlace() const {
+        for (std::size_t from = 0; from < want.size(); ++from)
+            for (std::size_t to = 0; to < want.size(); ++to)
+                if (list[from] != want[from] || list[to] != want[to])
+                    return ::testing::AssertionFailure() << "index " << to << " after index " << from;
         return ::testing::AssertionSuccess();
     }
     std::vector<std::unique_ptr<Item>> items;
@@ -104,6 +117,7 @@
         for (int id : o.ids(50)) {
             f.Erase(f.items[std::size_t(id)].get());
             ASSERT_TRUE(f.Matches()) << "after taking out " << id;
+            ASSERT_TRUE(f.MatchesFromEveryPlace()) << "after taking out " << id;
         }
         EXPECT_TRUE(f.list.empty());
         EXPECT_EQ(f.list.begin(), f.list.end());
@@ -125,6 +139,54 @@
         while (!f.want.empty()) {
             f.Erase(f.want[f.want.size() / 2]);
             ASSERT_TRUE(f.Matches());
+        }
+    }
+}
+
+// Through holes a lookup may set out from the place the last one found. Whichever item leaves in
+// between (before that place, at it or behind it), the next lookup finds the right item.
+TEST(StableList, ALookupIsRightAfterAnyItemLeaves) {
+    constexpr std::size_t left = 9; // of 12 items, once the holes are made
+    for (std::size_t last = 0; last < left; ++last)
+        for (std::size_t gone = 0; gone < left; ++gone)
+            for (std::size_t next = 0; next + 1 < left; ++next) {
+                Fixture f(12);
+                for (int id : {3, 4, 8}) f.Erase(f.items[std::size_t(id)].get());
+                ASSERT_EQ(f.list[last], f.want[last]);
+                f.Erase(f.want[gone]);
+                ASSERT_EQ(f.list[next], f.want[next])
+                    << "index " << next << " after looking up " << last << " and taking out " << gone;
+            }
+}
+
+// Holes at the ends do not count: the items are still side by side.
+TEST(StableList, OnlyHolesBetweenItemsBreakThemUp) {
+    Fixture f(6);
+    EXPECT_TRUE(f.list.contiguous() != nullptr);
+    f.Erase(f.items.front().get());
+    f.Erase(f.items.back().get());
+    EXPECT_TRUE(f.list.contiguous() != nullptr);
+    f.Erase(f.items[2].get());
+    EXPECT_TRUE(f.list.contiguous() == nullptr);
+    f.Erase(f.items[1].get()); // now the hole of item 2 is at the front as well
+    EXPECT_TRUE(f.list.contiguous() != nullptr);
+    EXPECT_TRUE(f.Matches());
+}
+
+TEST(StableList, CompactPutsTheItemsSideBySide) {
+    for (const Order& o : orders) {
+        SCOPED_TRACE(o.name);
+        Fixture f(40);
+        const std::vector<int> ids = o.ids(40);
+        for (std::size_t k = 0; k + 1 < ids.size(); ++k) {
+            f.Erase(f.items[std::size_t(ids[k])].get());
+            const std::size_t mid = f.want.size() / 2; // a place found before compact() must not outlive it
+            ASSERT_EQ(f.list[mid], f.want[mid]) << "step " << k;
+            if (k % 7 != 0) continue;
+            f.list.compact();
+            ASSERT_TRUE(f.list.contiguous() != nullptr) << "step " << k;
+            ASSERT_TRUE(f.Matches()) << "compacted at step " << k;
+            for (std::size_t i = 0; i < f.want.size(); ++i) ASSERT_EQ(f.want[i]->pos, int(i));
         }
     }
 }
@@ -173,6 +235,26 @@
     EXPECT_TRUE(f.Matches());
 }
 
+// A walk by index steps on only when the item it visited is still at that index: when that item or
+// an earlier one has left, the next item has already moved down to it.
+TEST(StableList, AWalkByIndexSurvivesRemovalsOnTheWay) {
+    Fixture f(30);
+    std::vector<int> visited;
+    for (std::size_t i = 0; i < f.list.size();) {
+        Item* x = f.list[i];
+        visited.push_back(x->id);
+        if (x->id % 3 == 0) f.Erase(x);
+        if (x->id == 16) f.Erase(f.items[2].get());
+        if (x->id == 20) f.Erase(f.items[22].get());
+        if (i < f.list.size() && f.list[i] == x) ++i;
+    }
+    std::vector<int> want;
+    for (int id = 0; id < 30; ++id)
+        if (id != 22) want.push_back(id);
+    EXPECT_EQ(visited, want);
+    EXPECT_TRUE(f.Matches());
+}
+
 TEST(StableList, ClearEmptiesWithoutReadingTheItems) {
     List list;
     std::vector<Item*> items;
@@ -193,7 +275,9 @@
 TEST(StableList, AMovedListKeepsItsItemsRemovable) {
     Fixture f(20);
     for (int id = 2; id < 12; ++id) f.Erase(f.items[std::size_t(id)].get());
+    ASSERT_EQ(f.list[4], f.want[4]); // the place found last moves along with the items
     List moved = std::move(f.list);
+    EXPECT_EQ(moved[5], f.want[5]);
     EXPECT_TRUE(f.list.empty());
     std::swap(moved, f.list);
     f.Erase(f.items[15].get());
